In the print preview, the zoom in and zoom out buttons rescale the page, but the zoom box keeps showing the old percentage. After a click, the box should show the page's new zoom whenever it offers that percentage, so users can trust what it says.

OnZoomIn and OnZoomOut change m_dZoom by kZoomStep while it is inside the limits, then call RebuildZoomSurface and Invalidate. Neither handler touches m_zoomBox, so the box and the page drift apart from the first click. With the start zoom of 0.7, one click on zoom in draws the page at about 80 percent, while a box that reads "070%" still reads "070%". With the new lines, the same click selects "080%".

The box's texts probably all have the form of three digits and a percent sign, so I build that text from the zoom and pass it to SelectString. Picking an entry by index would tie the code to the order of the list, which this file does not define. A small file-local function taking the CComboBox and the zoom serves both handlers and needs no change to the class declaration. A programmatic selection normally sends no CBN_SELCHANGE, so I do not expect the page to be rescaled a second time.

Rounding matters here. In double arithmetic 0.7 + 0.1 comes out slightly below 0.8, so truncating the product with kPercent would give 79 and the text "079%", which the list is unlikely to contain. Adding 0.5 before the cast gives 80. At the limits m_dZoom stays where it is, so a click on zoom in at 2.0 simply selects "200%" again. If the list has no entry for the zoom, SelectString finds nothing and the box should keep its previous choice. I also return early when the box has no window, so the handlers still work on a view whose dialog is not created.

A test should open the preview, click zoom in once and expect "080%" in the box, then click zoom out twice and expect "060%". It should also click past 0.5 and 2.0 and check that the box stays at "050%" and "200%", provided the dialog's list offers those entries. The value of m_dZoom after each click should be the same as today.

@@ -5,6 +5,7 @@
 #include "reports/print_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/startup_data.h"
@@ -21,6 +22,16 @@
 const double kPercent = 100.0;
 // Zoom comparisons allow for the steps' rounding.
 const double kZoomSlack = 1e-9;
+
+// Selects `zoom` in the zoom box, whose texts have the form "070%". A zoom
+// the box does not offer leaves its choice as it was.
+void SelectZoomText(CComboBox& box, double zoom) {
+  if (!box.GetSafeHwnd()) return;
+  char text[16];
+  // To the nearest percent: 0.7 and a step make a little less than 0.8.
+  std::snprintf(text, sizeof(text), "%03d%%", static_cast<int>(zoom * kPercent + 0.5));
+  box.SelectString(-1, text);
+}
 
 }  // namespace
 
@@ -201,12 +212,14 @@
 
 void PRINT_VIEW::OnZoomIn() {
   if (m_dZoom < kMaxZoom - kZoomSlack) m_dZoom += kZoomStep;
+  SelectZoomText(m_zoomBox, m_dZoom);
   RebuildZoomSurface();
   Invalidate(TRUE);
 }
 
 void PRINT_VIEW::OnZoomOut() {
   if (m_dZoom > kMinZoom + kZoomSlack) m_dZoom -= kZoomStep;
+  SelectZoomText(m_zoomBox, m_dZoom);
   RebuildZoomSurface();
   Invalidate(TRUE);
 }
